The functions that seal pairs, JSON values and compact strings accept a random source, so that a caller can reproduce exactly the bytes another implementation wrote. The sealed-value tests do not exercise that option. A seal that ignored the given source and used the system one would still pass them.

Please cover sealing with a predictable source for these three functions. The tests should establish that the IV comes from that source, that consecutive seals move on to new bytes, that the sealed output is fully determined by its inputs, and that it still opens.

The sealing functions `sealPair`, `sealJson` and `sealCompact` end in a `RandomSource&` parameter that defaults to `systemRandom()`. The calls around the places I am working on leave it out: the UTF-8 test calls `sealJson(key, "c", std::string("a\xff"))`, and the compact layout test calls `sealCompact(key, "ctx", asBytes("hello"))`. Both therefore run on the system source, and neither says anything about what happens when a caller supplies its own.

That matters because the parameter has a specific purpose. `RandomSource` exists so that a fixed source can reproduce exactly the bytes another implementation wrote. If a sealing function accepted the argument but kept drawing from the system, a check such as `EXPECT_NE(a["ct"], b["ct"])` would still hold, because it only asks that two outputs differ. Reproducibility needs the opposite kind of check: known inputs must give a known output.

I need a source whose output I can predict without depending on how the bytes are requested. A small `CountingRandom` that writes 1, 2, 3 and so on, and carries its counter from one `fill` to the next, does this. A source that returned the same block on each call would be simpler, but two consecutive seals would then share an IV, and the test could not tell a second draw from a reused first one. With a counter, a seal that draws 12 bytes gets 1 to 12, and the next seal gets 13 to 24, whether the bytes arrive in one `fill` call or several.

The counter starts at 1 rather than 0, so that an IV buffer left full of zeros cannot look like a plausible beginning of the sequence. It is a `std::uint8_t` and would wrap after 255, but each test takes only two IVs from one source, which is 24 bytes. A companion helper, `countingIv`, builds the expected 12 bytes from a first value and uses `kIvSize` for the length, so the expected IV is written down independently of the source object.

For the expected ciphertext I call `gcmSeal` with the known IV, the context as additional data and the known plaintext. The alternative is to hard-code ciphertext strings under a fixed key. That would bring opaque constants into a file that builds its keys with `randomKey()`, and it would mostly re-test AES-GCM. Computing the expected value keeps the random key and confines the test to how the sealed format is assembled: which IV, which additional data, which plaintext and which field.

A concrete pair shows the difference. Today `sealPair(key, "c", asBytes("x"))` gives an `iv` that changes from run to run, so a test can only check its properties. With a fresh `CountingRandom` as the fourth argument, the IV bytes are 1 to 12 and the `iv` field is `AQIDBAUGBwgJCgsM`. The `sealJson` call that follows on the same source takes bytes 13 to 24, so its `iv` is `DQ4PEBESExQVFhcY`. For the value `"same"`, the sealed plaintext is the JSON text including its quotation marks, which is why the expected ciphertext is computed over `"\"same\""` and not over the bare word.

The compact form joins the IV and the ciphertext before encoding. Sealing `hello` with the system source gives a string whose beginning is unpredictable. With the counting source, the first string starts with `AQIDBAUGBwgJCgsM` and the second with `DQ4PEBESExQVFhcY`, because 12 bytes encode to exactly 16 base64url characters. I compare whole strings with `b64urlEncode(concatBytes({iv, sealed}))`, so the ciphertext and the tag are pinned as well as the IV. Two expected strings, one for each seal, also show that the source advances between them.

Each test then seals once more with a second source that starts from the beginning, and compares the result with the first output. This states the reproducibility promise directly: the same key, context, plaintext and random bytes give the same sealed value. I also open a result from each form, because a seal made with a supplied source must be as usable as any other, and the description at the top of the file says that the tests open what they seal.

The expected second IV relies on each seal drawing 12 bytes and no more. I have not read the implementation, but the interface promises a fresh random IV for every seal and `kIvSize` is 12, so this is probably exactly what it does. Pinning it is deliberate: a seal that took extra bytes would shift every later IV and break reproduction of a longer sequence.

`sealVersioned` and `sealNumbered` take no random source, so there is nothing to hand them, and they stay out of this work. No program code needs to change either. Besides the two tests and their helpers, I include `<cstddef>` and `<cstdint>` for the types that the new source names, and I extend the opening comment so that it mentions the predictable source.

@@ -4,7 +4,8 @@
  * key version number. Each test seals with a random 32-byte key and a context string, then opens
  * the result. A different key, a different context or an altered ciphertext fails with code auth,
  * while malformed shapes and non-JSON plaintext fail with invalid. The parse functions are checked
- * against exact patterns separately from opening.
+ * against exact patterns separately from opening. Pairs and compact strings are also sealed with a
+ * predictable random source, which fixes the whole output for a given key, context and plaintext.
  */
 #include "core/crypto/sealed_values.h"
 
@@ -14,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vd::crypto {
 namespace {
 
 // Draws 32 random secret bytes and builds an AES key from them; value() fails the test if the key
 // cannot be built.
 AesKey randomKey() { return AesKey::fromBytes(randomSecret(32).view()).value(); }
+
+// A predictable source that hands out 1, 2, 3 and so on, carrying on where the last fill stopped.
+class CountingRandom : public RandomSource {
+ public:
+  void fill(std::uint8_t* out, std::size_t n) override {
+    for (std::size_t i = 0; i < n; ++i) out[i] = next_++;
+  }
+
+ private:
+  std::uint8_t next_ = 1;
+};
+
+// The IV a seal takes from a CountingRandom whose next byte is first.
+Bytes countingIv(std::uint8_t first) {
+  Bytes iv;
+  for (std::size_t i = 0; i < kIvSize; ++i) iv.push_back(static_cast<std::uint8_t>(first + i));
+  return iv;
+}
 
 TEST(CryptoSealedValues, JsonOpensOnlyWithTheSameKeyAndContext) {
   const AesKey key = randomKey();
@@ -55,6 +77,30 @@
   const json b = sealJson(key, "c", "same").value();
   EXPECT_NE(a["iv"], b["iv"]);
   EXPECT_NE(a["ct"], b["ct"]);
+}
+
+// With a given source the iv is the next 12 bytes of that source, and ct is plain AES-GCM under
+// that iv with the context as associated data.
+TEST(CryptoSealedValues, PairsTakeTheirIvFromTheGivenSource) {
+  const AesKey key = randomKey();
+  CountingRandom source;
+  const json pair = sealPair(key, "c", asBytes("x"), source).value();
+  const Bytes firstIv = countingIv(1);
+  EXPECT_EQ(pair["iv"].get<std::string>(), b64urlEncode(firstIv));
+  EXPECT_EQ(pair["ct"].get<std::string>(),
+            b64urlEncode(gcmSeal(key, firstIv, asBytes("c"), asBytes("x")).value()));
+
+  // The second seal carries on in the source. Its plaintext is the JSON text, quotes included.
+  const json sealed = sealJson(key, "c", "same", source).value();
+  const Bytes secondIv = countingIv(13);
+  EXPECT_EQ(sealed["iv"].get<std::string>(), b64urlEncode(secondIv));
+  EXPECT_EQ(sealed["ct"].get<std::string>(),
+            b64urlEncode(gcmSeal(key, secondIv, asBytes("c"), asBytes("\"same\"")).value()));
+  EXPECT_EQ(openJson(key, "c", sealed).value(), "same");
+
+  // A source that starts over reproduces the first pair exactly.
+  CountingRandom replay;
+  EXPECT_EQ(sealPair(key, "c", asBytes("x"), replay).value(), pair);
 }
 
 TEST(CryptoSealedValues, InvalidUtf8InAValueIsSealedAsReplacementCharacters) {
@@ -87,6 +133,25 @@
   // reported as invalid.
   const json pair = sealPair(key, "c", asBytes("{not json")).value();
   EXPECT_EQ(openJson(key, "c", pair).error().code, "invalid");
+}
+
+// Equal inputs sealed one after the other differ only through the bytes the source hands out.
+TEST(CryptoSealedValues, CompactStringsTakeTheirIvFromTheGivenSource) {
+  const AesKey key = randomKey();
+  CountingRandom source;
+  const std::string first = sealCompact(key, "ctx", asBytes("hello"), source).value();
+  const std::string second = sealCompact(key, "ctx", asBytes("hello"), source).value();
+  const auto expected = [&key](const Bytes& iv) {
+    const Bytes sealed = gcmSeal(key, iv, asBytes("ctx"), asBytes("hello")).value();
+    return b64urlEncode(concatBytes({iv, sealed}));
+  };
+  EXPECT_EQ(first, expected(countingIv(1)));
+  EXPECT_EQ(second, expected(countingIv(13)));
+  EXPECT_EQ(asText(openCompact(key, "ctx", second).value()), "hello");
+
+  // A source that starts over reproduces the first string exactly.
+  CountingRandom replay;
+  EXPECT_EQ(sealCompact(key, "ctx", asBytes("hello"), replay).value(), first);
 }
 
 TEST(CryptoSealedValues, CompactStringIsIvThenCiphertext) {
